The start of a backup file (magic, envelope length, envelope keys) is spelled out separately by the code that writes it, the code that parses it from memory and the code that reads it from disk. The magic test, the length decoding and the size cap exist twice, and one comment has to explain what the other function skips. Please give this layout a single definition that reading and writing share. `readEnvelope` should also stop reading once the file's size shows that the header is cut short. Written bytes, accepted files and error texts must stay as they are.

The start of a backup file is a small format: eight bytes of magic, a four-byte big-endian length, and a JSON envelope of that length. Three functions know this layout today. `fileHeader` assembles it, `parseEnvelope` takes it apart from a byte array, and `readEnvelope` takes part of it apart again so that it knows how much to read from disk.

The overlap between the two readers is the real problem. `readEnvelope` compares the magic, decodes the length with `qFromBigEndian` and tests it against `maxEnvelopeBytes`. It then hands the bytes to `parseEnvelope`, which does all three again. When the length is above the cap, `readEnvelope` silently leaves the envelope unread and relies on `parseEnvelope` to notice. The comment in `parseEnvelope` has to describe that arrangement, which shows that neither function can be understood alone. If somebody changes the cap test in one place only, the other still compiles and the results drift apart.

The JSON keys have a milder form of the same weakness. `decodeEnvelope` looks up `encrypted`, `salt` and `iterations` as string literals, while `Envelope::encode` has the same names inside escaped literals such as `",\"salt\":"`. A misspelled key on one side would not fail to compile. For `salt` and `iterations` it would not even fail the parse, because a missing value there is allowed and simply stays unset.

There is also one piece of needless work. `readEnvelope` knows the file's size before it reads anything, but it never compares that size with the length field. For a header that claims more bytes than the file holds, it still asks for the envelope whenever the length is within the cap. Only afterwards does `parseEnvelope` compare the sizes and answer "truncated header". The answer was already certain after the first 12 bytes.

I want to split the reading where the information splits. The first step judges a file by its prefix and its total size, and the second judges the envelope bytes. A small `Prefix` struct holds the decoded length and derives the payload offset from it, with `encodePrefix` and `decodePrefix` as the only code that knows the byte layout. `checkPrefix` turns the prefix and the file size into either a usable `Prefix` or an `ArchiveError`, and `parseBody` turns the envelope bytes into a `ParsedEnvelope`. All of these are internal helpers, so the public declarations stay as they are.

A lighter alternative is to keep `readEnvelope` calling `parseEnvelope` and share only a helper for the magic and the length. That removes some duplicate text, but the cap would still be tested twice and the first function would still depend on the second to report the case it skipped. With `checkPrefix` in front, `readEnvelope` returns the error itself as soon as it is known, and it only reads an envelope whose length has already passed. The cap is then tested in one place, before it can decide how much is read.

The order of the checks matters, because the user reads the resulting text. At present a wrong magic, a head shorter than the prefix, or a file of at most 12 bytes gives `notAHistoryArchive`. After that comes "truncated header" when the file is smaller than the end of the envelope, and only then "unreadable header" for a length above the cap. `checkPrefix` keeps this order. A length field of 70,000 in a file of 50,000 bytes must still be called truncated, while the same field in a file of 100,000 bytes must be called unreadable, since `maxEnvelopeBytes` is 64 * 1024.

Take the envelope `{"encrypted":false}`, which is 19 bytes long, followed by a payload of 10 bytes. The file has 41 bytes and the length field holds 00 00 00 13 in hex. Today `readEnvelope` reads 12 bytes, then 19, and `parseEnvelope` returns the envelope with a `payloadOffset` of 31. With the new code `checkPrefix` finds that 41 is not less than 31 and that 19 is under the cap, the same 19 bytes are read, and `parseBody` returns the same envelope and the same offset of 31.

Now cut that file to 30 bytes. Today `readEnvelope` reads the 12-byte prefix, asks for 19 bytes more, gets the remaining 18, and `parseEnvelope` then reports "truncated header" because 30 is less than 31. The new code makes the same comparison right after the prefix and returns the same error without asking for the envelope. A file of exactly 31 bytes still passes both ways with an empty payload, so the comparison has to remain a strict less-than.

This early return has one consequence that I should state plainly. If the disk fails while the remainder of a truncated file is being read, the present code reports `readFailed`. The new code never attempts that read, so it reports the truncation. I think that is right, because the file's size alone proves the header incomplete. For reads that do happen, a disk error still has to win over a verdict on the bytes, so `file.error()` is asked after the prefix and again after the envelope. A small lambda in `readEnvelope` builds the `readFailed` error for those two cases and for a failed open.

The in-memory path can be given a head that is shorter than the envelope although `fileSize` is large enough. `mid` returns fewer bytes in that case without complaint, which is why the present code tests `head.size() < end` beforehand. I move that test into `parseBody`, which compares the size of the received JSON with the promised length and answers "unreadable header". The same test serves the disk path when a file shrinks between the size query and the read. An envelope length of 0 also keeps its result: empty text is not a JSON object, so `decodeEnvelope` refuses it.

On the writing side, `fileHeader` becomes the encoded prefix followed by the JSON. The three key names become constants that `decodeEnvelope` uses for its lookups and `encode` uses through a helper that adds the quotes and the colon. I keep the hand-written order in `encode`, because building a `QJsonObject` would not preserve it, and I keep the array trick that escapes the salt. The written bytes are therefore identical, which matters for backups that already exist.

Callers should need no change. The import code and the backup flow call `readEnvelope`, the export code writes the result of `fileHeader`, and the fuzz target goes through the `parseEnvelope` overload that takes the whole file. All of those signatures and result types remain. The overview comment at the top does have to change, because it says that `readEnvelope` hands its bytes to `parseEnvelope`, which will no longer be true.

Tests should pin the boundaries through both entry points with the same bytes: files of 12, 30 and 31 bytes with the 19-byte envelope, a wrong magic, a length just above the cap in a file that is large enough, and the same length in a file that is too small. For each, `readEnvelope` and `parseEnvelope` should agree on the error kind and the detail. A check of the exact bytes from `fileHeader`, with a salt and a round count set, would guard the key names, their order and the big-endian length together.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the unsealed start of a backup file and words the errors of backup work.
- * fileHeader writes magic, length and envelope; readEnvelope takes just those bytes from disk and
- * hands them to parseEnvelope, which also works out where the payload begins. The round count is
+ * fileHeader writes magic, length and envelope. parseEnvelope takes them from memory, readEnvelope
+ * from disk; both go through checkPrefix, which judges the first 12 bytes and the file's size, and
+ * then parseBody, so they refuse a file for the same reasons. The round count is
  * kept as stored while parsing and has to go through roundCount before a key is derived from it.
  * Failures come back as an ArchiveError in the variant. A separate sweep clears leftovers of
  * earlier runs from the temporary folder.
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The envelope's keys, for reading and writing alike.
+constexpr char encryptedKey[] = "encrypted";
+constexpr char saltKey[] = "salt";
+constexpr char iterationsKey[] = "iterations";
+
+// A key as it stands in the written JSON, with its quotes and colon.
+QByteArray memberName(const char* key)
+{
+    return '"' + QByteArray(key) + "\":";
+}
+
+// The first prefixBytes of a backup file: the magic, then the envelope's length.
+struct Prefix {
+    quint32 envelopeBytes = 0;
+
+    // Where the envelope ends and the payload begins; cannot overflow in 64 bits.
+    qint64 payloadOffset() const { return prefixBytes + qint64(envelopeBytes); }
+};
+
+// The length is big-endian on every platform: 19 bytes of JSON are stored as 00 00 00 13 in hex.
+QByteArray encodePrefix(const Prefix& prefix)
+{
+    char length[headerFieldBytes];
+    qToBigEndian<quint32>(prefix.envelopeBytes, length);
+    return QByteArray(magic, magicBytes).append(length, headerFieldBytes);
+}
+
+// Gives nothing when `head` is too short for a prefix or starts with another magic.
+std::optional<Prefix> decodePrefix(const QByteArray& head)
+{
+    // The magic is given with its length so that the literal's terminating NUL isn't compared.
+    if (head.size() < prefixBytes || !head.startsWith(QByteArray(magic, magicBytes)))
+        return std::nullopt;
+    return Prefix{qFromBigEndian<quint32>(head.constData() + magicBytes)};
+}
+
 // Gives nothing unless `encrypted` is a real boolean. Salt and iterations may be missing or null
 // and then stay unset, but a wrong type fails the whole envelope rather than passing for absent.
 std::optional<Envelope> decodeEnvelope(const QByteArray& json)
@@ -38,17 +75,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue encrypted = object.value(QStringLiteral("encrypted"));
+    const QJsonValue encrypted = object.value(QLatin1String(encryptedKey));
     if (!encrypted.isBool())
         return std::nullopt;
     Envelope envelope;
     envelope.encrypted = encrypted.toBool();
-    const QJsonValue salt = object.value(QStringLiteral("salt"));
+    const QJsonValue salt = object.value(QLatin1String(saltKey));
     if (salt.isString())
         envelope.salt = salt.toString();
     else if (!salt.isUndefined() && !salt.isNull())
         return std::nullopt;
-    const QJsonValue iterations = object.value(QStringLiteral("iterations"));
+    const QJsonValue iterations = object.value(QLatin1String(iterationsKey));
     if (!iterations.isUndefined() && !iterations.isNull()) {
         const std::optional<qint64> rounds = wholeNumber(iterations);
         if (!rounds)
@@ -58,18 +95,47 @@
     return envelope;
 }
 
+// Judges a file by its prefix and its size alone, so that the envelope of a file refused here is
+// never read. A prefix that passes gives a length within both the cap and the file.
+std::variant<Prefix, ArchiveError> checkPrefix(const QByteArray& head, qint64 fileSize)
+{
+    const std::optional<Prefix> prefix = decodePrefix(head);
+    if (!prefix || fileSize <= prefixBytes)
+        return ArchiveError{ArchiveError::Kind::notAHistoryArchive, {}};
+    // A file that ends right at the envelope passes, with an empty payload. For a 19-byte
+    // envelope, the offset is 12 + 19 = 31: a file of 30 bytes is truncated, one of 31 is not.
+    if (fileSize < prefix->payloadOffset())
+        return ArchiveError::corrupt(QStringLiteral("truncated header"));
+    if (qint64(prefix->envelopeBytes) > maxEnvelopeBytes)
+        return ArchiveError::corrupt(QStringLiteral("unreadable header"));
+    return *prefix;
+}
+
+// `json` is what was found of the envelope behind a prefix that checkPrefix let pass.
+std::variant<ParsedEnvelope, ArchiveError> parseBody(const Prefix& prefix, const QByteArray& json)
+{
+    // Short when the caller's head was, or when the file shrank while it was being read.
+    if (json.size() < qint64(prefix.envelopeBytes))
+        return ArchiveError::corrupt(QStringLiteral("unreadable header"));
+    const std::optional<Envelope> envelope = decodeEnvelope(json);
+    if (!envelope)
+        return ArchiveError::corrupt(QStringLiteral("unreadable header"));
+    return ParsedEnvelope{*envelope, prefix.payloadOffset()};
+}
+
 } // namespace
 
 QByteArray Envelope::encode() const
 {
     // Written by hand so that the keys keep their order.
-    QByteArray json = QByteArrayLiteral("{\"encrypted\":") + (encrypted ? "true" : "false");
+    QByteArray json = "{" + memberName(encryptedKey) + (encrypted ? "true" : "false");
     // A JSON document needs an array or object at its root, so the string is wrapped in an array
     // for its quoting and escaping, and the two brackets are cut off again: ["abc"] becomes "abc".
     if (salt)
-        json += ",\"salt\":" + QJsonDocument(QJsonArray{*salt}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        json += "," + memberName(saltKey)
+            + QJsonDocument(QJsonArray{*salt}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     if (iterations)
-        json += ",\"iterations\":" + QByteArray::number(*iterations);
+        json += "," + memberName(iterationsKey) + QByteArray::number(*iterations);
     json += '}';
     return json;
 }
@@ -114,24 +180,12 @@
 
 std::variant<ParsedEnvelope, ArchiveError> parseEnvelope(const QByteArray& head, qint64 fileSize)
 {
-    // The magic is given with its length so that the literal's terminating NUL isn't compared.
-    if (fileSize <= prefixBytes || head.size() < prefixBytes || !head.startsWith(QByteArray(magic, magicBytes)))
-        return ArchiveError{ArchiveError::Kind::notAHistoryArchive, {}};
-    const quint32 length = qFromBigEndian<quint32>(head.constData() + magicBytes);
-    const qint64 end = prefixBytes + qint64(length); // cannot overflow in 64 bits
-    // A file that ends right at the envelope passes, with an empty payload. For a 19-byte
-    // envelope, end is 12 + 19 = 31: a file of 30 bytes is truncated, one of 31 is not.
-    if (fileSize < end)
-        return ArchiveError::corrupt(QStringLiteral("truncated header"));
-    // Tested before mid() below, which would quietly return fewer bytes from a short head.
-    // readEnvelope leaves the envelope unread when its length is above the cap, and that case ends
-    // here.
-    if (qint64(length) > maxEnvelopeBytes || head.size() < end)
-        return ArchiveError::corrupt(QStringLiteral("unreadable header"));
-    const std::optional<Envelope> envelope = decodeEnvelope(head.mid(prefixBytes, length));
-    if (!envelope)
-        return ArchiveError::corrupt(QStringLiteral("unreadable header"));
-    return ParsedEnvelope{*envelope, end};
+    const auto checked = checkPrefix(head, fileSize);
+    if (const auto* error = std::get_if<ArchiveError>(&checked))
+        return *error;
+    const Prefix& prefix = std::get<Prefix>(checked);
+    // mid quietly returns fewer bytes from a short head; parseBody refuses those.
+    return parseBody(prefix, head.mid(prefixBytes, prefix.envelopeBytes));
 }
 
 std::variant<std::pair<Envelope, QByteArray>, ArchiveError> parseEnvelope(const QByteArray& data)
@@ -147,21 +201,26 @@
 std::variant<ParsedEnvelope, ArchiveError> readEnvelope(const QString& path)
 {
     QFile file(path);
+    const auto readFailure = [&file] {
+        return ArchiveError{ArchiveError::Kind::readFailed, file.errorString()};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return ArchiveError{ArchiveError::Kind::readFailed, file.errorString()};
+        return readFailure();
     const qint64 size = file.size();
-    QByteArray head = file.read(prefixBytes);
-    if (head.size() == prefixBytes && head.startsWith(QByteArray(magic, magicBytes))) {
-        const quint32 length = qFromBigEndian<quint32>(head.constData() + magicBytes);
-        // The length comes from the file, so it is held to the cap before it decides how much is
-        // read.
-        if (qint64(length) <= maxEnvelopeBytes)
-            head += file.read(length);
-    }
-    // Asked before parsing, so that a disk error is reported as such and not as a damaged header.
+    const QByteArray head = file.read(prefixBytes);
+    // Asked after each read and before its bytes are judged, so that a disk error is reported as
+    // such and not as a damaged header.
     if (file.error() != QFileDevice::NoError)
-        return ArchiveError{ArchiveError::Kind::readFailed, file.errorString()};
-    return parseEnvelope(head, size);
+        return readFailure();
+    const auto checked = checkPrefix(head, size);
+    if (const auto* error = std::get_if<ArchiveError>(&checked))
+        return *error;
+    // The length comes from the file, but checkPrefix has held it to the cap by now.
+    const Prefix& prefix = std::get<Prefix>(checked);
+    const QByteArray json = file.read(prefix.envelopeBytes);
+    if (file.error() != QFileDevice::NoError)
+        return readFailure();
+    return parseBody(prefix, json);
 }
 
 std::variant<quint32, ArchiveError> roundCount(const Envelope& envelope)
@@ -181,14 +240,7 @@
 QByteArray fileHeader(const Envelope& envelope)
 {
     const QByteArray json = envelope.encode();
-    QByteArray header(magic, magicBytes);
-    char length[headerFieldBytes];
-    // Big-endian on every platform, as parseEnvelope reads it: 19 bytes of JSON are stored as 00
-    // 00 00 13 in hex.
-    qToBigEndian<quint32>(quint32(json.size()), length);
-    header.append(length, headerFieldBytes);
-    header += json;
-    return header;
+    return encodePrefix(Prefix{quint32(json.size())}) + json;
 }
 
 void sweepStaleTempArtifacts(const QString& tempDir)
